The --kind tests leave several things unproven. No session is recorded without the option, so nothing shows that such a session keeps the imitation's own kind. Refused command lines are not checked for an explanation, and the "=" spelling has no refused case. Each stored session is also opened in a fresh central state, although the real program opens sessions one after another in the same one. Please cover these cases, including the refused JTF session and its cause, so that a stale kind or a silent refusal is noticed.

The recording test loops over the kinds 0, 1, 2, 3 and 5, and compares the stored byte, the copy in the set-up and the opened session with the loop variable. That is sound for explicit kinds, but the option's default never goes through a recording. The default is what most runs use, so a mistake that made an unset option end up as some other kind would pass this test unnoticed.

The program's own code settles what the default must give. A negative kind in the options falls through to kRegImitation, which is 11. I therefore let the loop start with -1 and compute an expected value: 11 for -1, and the kind itself otherwise. With -1 the present loop has no pass at all. With the new one, the stored byte and the copy at offset 32 must both be 11, and for kind 3 they must both be 3, as they must today. The comparisons therefore have to use expected, because -1 is a request and never a stored value.

I considered a separate test for the default, but it would repeat the recording, the read-back of the set-up and the opening only to change one number. Keeping it in the loop means the default is held to exactly the same checks as the explicit kinds. The start times are spaced two minutes apart and probably follow from the kind, so -1 should take the slot before kind 0. That is worth confirming, since two sessions must not share a folder.

The second gap is in the opening. Each pass of the loop builds its own data source, globals and sessions object, and the comment says why: the kind read after opening cannot be left over from the previous pass. That isolation is right for checking one session, but it also hides the fault it guards against. If the unload kept an old set-up history, a fresh state per kind could never show it, whereas a user browsing the archive would meet it on the second session.

So I keep the isolated check and add a second reading in which a single central state opens all the recorded sessions in turn. For this the loop has to remember each folder together with the kind it must carry. I reuse the recordings instead of making new ones, because recording is probably by far the slowest part of the test and the second reading only needs the stored files.

The order of that second reading matters. Kind 5 is recorded last, and it is the session the archive refuses, because the imitation makes no JTF run. If I went through the list forwards, nothing would be opened after the refusal. Going backwards puts the refusal first, and then 3, 2, 1, 0 and the default session with 11 must each open after it. Adjacent sessions also carry different kinds, so a value left over from the one before fails the comparison. For example, after kind 3 is unloaded and kind 2 is opened, GetRegSTCD must give 2, and a stale history would give 3.

Between two sessions I call Unload explicitly and expect Loaded to be false afterwards. The header promises that every mapping is released before Unload returns, so this is a contract I can rely on. I do not check Loaded straight after the refusal, before the unload, because nothing I rely on states what it must be at that moment. Opening one session directly over another without an unload is a different question, and I leave it out for the same reason.

OpenFolder takes an optional pointer for the cause of a failure, and the present test never passes it. The second reading does, and expects a cause that is not empty for the JTF session. I do not compare the text, because its wording belongs to the user interface and may change. For the sessions that must open, the same string goes into the assertion's output, so a failure there says why.

Two places now need the same wiring of source, globals and records, so I move it into a small struct instead of writing it out twice. The order of its members is important. The globals hold pointers to the records and are built on the source, and the sessions object refers to both, so it is declared last and destroyed first. This is the same order as the locals have today. The constructor body sets the pointers after the members exist, which is safe because the sessions object's constructor only stores its two references. RegisterHostResources stays where it is, ahead of the first construction, in case the globals need resources while they are built.

On the parsing side, the table of refused command lines passes one message string, shared by all the cases, and never looks at it. Simply adding a check on that string would prove little, since text left by an earlier case would satisfy it. Each case therefore gets its own empty string next to its own fresh options. The parser is declared to return false with a message for a bad command line, so requiring a non-empty one is fair for every row.

I also extend the table itself. The inputs "--kind=4" and "--kind=" put the joined spelling through the same refusals as the separate one, and a cable or MTJ option placed before --kind covers the other order for those two. For "--kind=4" the present test says nothing. Under the new rows, parsing must return false and the message must have content. I do not add a row for the JTF option, because its combination with --kind still has to be checked before a test pins it down.

What the finished test pins down is the recorded kind for an unset option, the explanation that goes with a refusal, and the independence of sessions opened in turn. The checks on the explicit kinds keep their strength, because expected equals the kind for each of them. The only cost is one more seventy-second recording on the stepped clock, which seems acceptable for covering the default.

@@ -21,6 +21,31 @@
 #include <vector>
 
 namespace {
+
+// What opens a stored session: the data source, the central state and the sessions object. The
+// globals keep pointers to the records here, and the source points back to the globals' mode, so
+// all live together and the sessions object, declared last, ends first.
+struct ArchiveSide {
+    CMainSource source;
+    GeneralReg reg{};
+    tagHostState state{};
+    SYSTEMTIME start{};
+    CGlobals g{&source};
+    q5host::CHostSessions sessions{g, source};
+
+    ArchiveSide() {
+        g.m_pGeneralReg = &reg;
+        g.m_pHostState = &state;
+        g.m_pMeasStart = g.m_pLiveStart = g.m_pStoredStart = &start;
+        source.m_pMode = &g.m_Mode;
+    }
+};
+
+// A session on the card and the kind it must carry.
+struct Recorded {
+    int kind;
+    CString folder;
+};
 
 // Valid kinds are parsed first, in both the two-argument and the "=" spelling, then the refusals,
 // and last the default and the usage text.
@@ -48,10 +73,18 @@
                                                                            {"--kind"},
                                                                            {"--kind", "1", "--cable", "A_N"},
                                                                            {"--voice", "--kind", "1"},
-                                                                           {"--kind", "5", "--mtj", "A"}}) {
-        // Fresh options for each case, so nothing parsed from an earlier one carries over.
+                                                                           {"--kind", "5", "--mtj", "A"},
+                                                                           {"--kind=4"},
+                                                                           {"--kind="},
+                                                                           {"--cable", "A_N", "--kind", "1"},
+                                                                           {"--mtj", "A", "--kind", "5"}}) {
+        SCOPED_TRACE(std::string(bad[0]) + " " + (bad.size() > 1 ? bad[1] : ""));
+        // Fresh options and a fresh message for each case, so nothing from an earlier one carries
+        // over: each refusal must give its own explanation.
         q5host::HostOptions b;
-        EXPECT_FALSE(q5test::ParseArgs(bad, b, message)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        std::string refusal;
+        EXPECT_FALSE(q5test::ParseArgs(bad, b, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     // The default lies outside the accepted kinds, so an option not given stays distinct from
     // --kind 0.
@@ -61,11 +94,15 @@
 }
 
 // Each kind goes through a full recording, then is checked twice in the set-up file's bytes and
-// once more through the data core after opening.
+// once more through the data core after opening. At the end one central state opens all the sessions
+// again, one after another.
 TEST(HostKinds, SessionCarriesTheKindInItsSetupAndOpensAsThatKind) {
     q5::test::TempRoots roots;
     roots.CreateCard();
-    for (int kind : {0, 1, 2, 3, 5}) {
+    std::vector<Recorded> recorded;
+    // -1 is the option not given: such a session carries the imitation's own kind.
+    for (int kind : {-1, 0, 1, 2, 3, 5}) {
+        const int expected = kind < 0 ? int(q5host::kRegImitation) : kind;
         SCOPED_TRACE(kind);
         // Seventy seconds fit within the two minutes between neighbouring starts, so the sessions'
         // times do not overlap.
@@ -82,40 +119,50 @@
         // comparison below.
         BYTE stored = 255;
         ASSERT_TRUE(CL::GetRegFromTwoCanalData(r.folder + u"TwoCanalSetup.ini", stored));
-        EXPECT_EQ(stored, kind);
+        EXPECT_EQ(stored, expected);
         std::ifstream in(q5::MapPath(std::u16string_view(r.folder + u"TwoCanalSetup.ini")), std::ios::binary);
         const std::vector<char> tcd((std::istreambuf_iterator<char>(in)), {});
         // Must hold before the copy below, which reads bytes 32 and 33.
         ASSERT_EQ(tcd.size(), 88u);
         std::uint16_t copy = 0;
         std::memcpy(&copy, tcd.data() + 32, 2);
-        EXPECT_EQ(copy, kind) << "the set-up's copy of the kind";
+        EXPECT_EQ(copy, expected) << "the set-up's copy of the kind";
+        recorded.push_back({expected, r.folder});
 
         q5host::RegisterHostResources();
         // A new central state for each kind, so the kind read after opening cannot be left from
-        // the previous pass. The globals keep pointers to these locals, and the source points back
-        // to the globals' mode, so all must live as long as the sessions object uses them.
-        CMainSource source;
-        GeneralReg reg{};
-        tagHostState state{};
-        SYSTEMTIME start{};
-        CGlobals g(&source);
-        g.m_pGeneralReg = &reg;
-        g.m_pHostState = &state;
-        g.m_pMeasStart = g.m_pLiveStart = g.m_pStoredStart = &start;
-        source.m_pMode = &g.m_Mode;
-        q5host::CHostSessions sessions(g, source);
+        // the previous pass.
+        ArchiveSide archive;
         if (kind == 5) {
             // The archive opens a JTF session by its JTF run's file, and the
             // imitation makes no JTF run.
-            EXPECT_FALSE(sessions.OpenFolder(r.folder));
+            EXPECT_FALSE(archive.sessions.OpenFolder(r.folder));
             continue;
         }
         // Stops the test on failure, since the kind and seconds below mean something only for an
         // opened session.
-        ASSERT_TRUE(sessions.OpenFolder(r.folder));
-        EXPECT_EQ(source.GetRegSTCD(), kind);
-        EXPECT_EQ(sessions.Seconds(), 70u);
+        ASSERT_TRUE(archive.sessions.OpenFolder(r.folder));
+        EXPECT_EQ(archive.source.GetRegSTCD(), expected);
+        EXPECT_EQ(archive.sessions.Seconds(), 70u);
+    }
+
+    // Now one central state for all of them, as in the running program. The last recorded comes
+    // first, so the refused JTF session is followed by sessions that must still open.
+    ArchiveSide archive;
+    for (auto s = recorded.rbegin(); s != recorded.rend(); ++s) {
+        SCOPED_TRACE(s->kind);
+        CString why;
+        const bool opened = archive.sessions.OpenFolder(s->folder, &why);
+        if (s->kind == q5host::kRegJTF) {
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(std::u16string_view(why).empty()) << "a refusal gives its cause";
+        } else {
+            ASSERT_TRUE(opened) << q5host::Utf8(why);
+            EXPECT_EQ(archive.source.GetRegSTCD(), s->kind);
+            EXPECT_EQ(archive.sessions.Seconds(), 70u);
+        }
+        archive.sessions.Unload();
+        EXPECT_FALSE(archive.sessions.Loaded());
     }
 }
 
